The Wine end-to-end tests mostly check what a command is meant to change, and say little about what it must leave alone. A storage command that also rewrote the logger configuration, or restarted the recorder service, could pass unnoticed. Every test should fail when its command touches one of the product files we watch, the service or the server's users without being meant to. We also need cases for a technician who answers No, and for a window that is only opened and closed. The test clock must also provide the monotonic time that the tool's system interface now requires, otherwise the suite cannot build.

The fixture `WineMachine` prepares the machine in `SetUp` and ends by building the window. It has no counterpart that looks at the machine once the test body is over. Whatever a command did beyond the assertions written into its own test therefore goes unseen. These commands work on a technician's machine with administrator rights, so an unwanted write matters as much as a missing one.

The wrong password case shows the gap best. It ends by comparing `CONFIG` with the demo file, and that is its last word on the machine. If the tool had already written to the file behind `LOGGER` when the login failed, that comparison would still hold, because `CONFIG` and `LOGGER` are separate files.

The obvious repair is to add such comparisons to each test by hand. I decide against it, because the next test somebody writes would start without them again. A check in `TearDown` applies to each test of the fixture, and a test then has to state what its command may change. That makes strictness the default and turns each exception into a visible line at the top of the test.

To compare, I need the state as data. `MachineState` is a map from a part's name to its content, and `machineState` fills it with the configuration file, the logger file, the volume files on E and F, the service's `AppParameters`, the service program's start log and the server's users. Files go by their path. The start parameters and the users are not files, so they get the names `PARAMETERS` and `USERS`. I keep to parts whose readers the file already has, rather than walking whole folders, because another program may write its own logs there and would make the check unreliable.

The moment of the first snapshot matters. It has to come after the service runs, since a start made by the preparation would otherwise count against the test, and after the server is emptied, since users left from an earlier test would otherwise seem to vanish. I take it just before the window is built, so that anything the window's constructor does to these parts is covered too.

In `TearDown` the window goes first. It may own work in the background, and a comparison made while that work still runs could miss a late write. Resetting the pointer there is harmless for a test that has already reset it. If the preparation throws before the first snapshot, `laidOut` is empty and the method returns, so the real cause is not buried under further failures.

The exceptions follow from the commands. The configuration tests may change `CONFIG`, `LOGGER` and the users. The test where the technician declines to close the admin panel gets only `LOGGER` and `USERS`, so a change to `CONFIG` still fails there. I leave the logger file open in that one because the order of the logger update and the panel question still has to be checked. The storage test may change both volume files, and the memory test the start parameters and the start log.

Being listed in `mayChange` is a permission and not a demand. For the memory test this is deliberate: on a machine where the computed limit happens to equal the one already set, the parameters stay as they are, and requiring a difference would fail for no good reason. That the meant change really happens remains the business of each test's own assertions.

As an example, suppose the storage command sized both volumes correctly but also wrote one extra byte to the file behind `LOGGER`. The present fixture has no step after the test body that would compare that file. Under the new one, `mayChange` holds `volumePath('E')` and `volumePath('F')`, the loop reaches `LOGGER`, finds different content and fails with that path followed by "changed".

The other gap is the answer No. The storage test, for instance, queues a Yes for its question. `confirmAction` is true only for Yes, so a refusal should leave both the machine and the server alone. I add one case for each of the four menu commands, all going through a helper, `declineCommand`. For the three that send a single request, the server's list of requests must stay empty. For the configuration I check that no user exists, and leave out whether the tool makes a connection test before it asks.

After a No, a command may or may not tell the technician that it stopped. `ModalScript` fails on a dialog without a step, so the helper queues two confirmations after the refusal and does not ask whether the script finished. It does insist that at least one dialog appeared, because a command that went to work without asking would be the worst outcome. The collection runs in the background, so its case watches the server for a second: a request sent wrongly might otherwise arrive just after a single look.

`NotedClock` needs attention for a different reason. `SystemInfo` declares `now()` as pure virtual, and `NotedClock` overrides only `totalPhysicalMemory` and `sleep`, so the class is abstract and an object of it cannot be created. None of the checks above can run until that is settled, which is why it belongs to the same work.

I could forward `now()` to the real system object, but then time would barely move while the tool believes it waits. Instead it returns the time at which the clock was made plus `slept`. After fifty waits of 100 ms, `slept` is 5000 ms and `now()` is exactly 5000 ms past `start_`, however long the test really took. Code that counts its waits and code that reads the clock then agree. `start_` is declared after `real_`, because its initializer calls `real_.now()`.

The last new case shows the window, closes it and expects no request at the server. Together with the comparison in `TearDown` it pins down that merely looking at the tool changes none of the watched parts. What remains to watch is cost: each test now makes two more control requests for the users and reads a handful of small files twice, which is little beside starting a service or driving dialogs.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace hvdlk {
 namespace {
@@ -159,6 +161,23 @@
     return std::string(1, drive) + ":\\MorvaneData\\Volume01\\volume.mvconfig";
 }
 
+// What a command could change, as it stands at one moment: the content of each part by the part's name. A file goes
+// by its path; the two parts that are no files go by the names below.
+using MachineState = std::map<std::string, std::string>;
+const std::string PARAMETERS = "the service's start parameters";
+const std::string USERS = "the users on the server";
+
+// Reads every part anew. The file of the service program's starts is among them, so a restart of the service shows
+// as a change of STARTS.
+MachineState machineState(RemoteStandin& server) {
+    MachineState state;
+    for (const std::string& file : {CONFIG, LOGGER, volumePath('E'), volumePath('F'), STARTS})
+        state[file] = readFile(file);
+    state[PARAMETERS] = appParameters();
+    state[USERS] = server.control(HttpsSession::Method::Get, "users").dump();
+    return state;
+}
+
 // The machine's clock as the tool sees it, with waits that are noted and return at once.
 class NotedClock : public SystemInfo {
 public:
@@ -168,10 +187,15 @@
     // Adds up what the tool meant to wait, so a test can check the total without spending the
     // time.
     void sleep(std::chrono::milliseconds duration) override { slept += duration; }
+    // Goes forward by the noted waits alone, so the time the tool reads always agrees with the time it
+    // meant to wait, however long the test itself takes.
+    std::chrono::steady_clock::time_point now() const override { return start_ + slept; }
     std::chrono::milliseconds slept{0};
 
 private:
     SystemInfo& real_;
+    // Declared after real_, which it is read from.
+    const std::chrono::steady_clock::time_point start_ = real_.now();
 };
 
 class WineMachine : public ::testing::Test {
@@ -180,6 +204,12 @@
     NativePlatform native;
     // Declared after native, and so destroyed before the platform that SetUp hands to it.
     std::unique_ptr<MainWindow> window;
+    // The machine as SetUp left it, before the window was made.
+    MachineState laidOut;
+    // The parts that the test's command is meant to change, by their names in MachineState. TearDown
+    // fails the test for a change to any other part. A part named here may change but need not: that
+    // the command did its work is for the test itself to check.
+    std::set<std::string> mayChange;
 
     // The products' files laid out afresh, the service running with its usual parameters, the server empty.
     void SetUp() override {
@@ -207,7 +237,26 @@
         // Tests count on an empty start: one expects exactly one user on the server, others
         // exactly one request.
         server.control(HttpsSession::Method::Post, "reset");
+        // Taken once the service runs and the server is empty, so that neither counts as a change, and
+        // before the window is made, so that what its making changes does.
+        laidOut = machineState(server);
         window = std::make_unique<MainWindow>(native.platform(), QStringLiteral(HVDLK_TOOL_PATH));
+    }
+
+    // Whatever the test was about, its command must have left every other part alone.
+    void TearDown() override {
+        // The window goes first, and its background work with it, so that nothing is written after the
+        // parts have been read.
+        window.reset();
+        // SetUp failed before it had read the parts: there is nothing to compare with.
+        if (laidOut.empty())
+            return;
+        const MachineState present = machineState(server);
+        for (const auto& [part, before] : laidOut) {
+            if (mayChange.count(part) == 0) {
+                EXPECT_EQ(present.at(part), before) << part << " changed";
+            }
+        }
     }
 
     // Configuration up to the admin panel's question, with the user created on the server.
@@ -224,9 +273,29 @@
     }
 
     QStringList snackbars() const { return test::snackbars(*window); }
+
+    // Chooses a command and answers No to its first question.
+    void declineCommand(const QString& item) {
+        typeSite();
+        ModalScript script;
+        // The two steps after the No confirm messages that a command may show about the refusal. They
+        // stay unused when there are none, so finished() is not checked here.
+        script.then(ModalScript::click(QMessageBox::No))
+            .then(ModalScript::click(QMessageBox::Ok))
+            .then(ModalScript::click(QMessageBox::Ok));
+        script.start();
+        test::chooseMenuItem(window->popup, item);
+        // A command that went to work without asking would have shown no dialog.
+        EXPECT_FALSE(script.seen().isEmpty()) << "no question from " << item.toStdString();
+        // Lets events still queued by the command run, so a late dialog would be found by the next
+        // check.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 TEST_F(WineMachine, ConfigurationThenCleanup) {
+    mayChange = {CONFIG, LOGGER, USERS};
     typeSite();
     ModalScript configuration;
     test::answerUserCreation(configuration, QStringLiteral("Bridge Role"), QStringLiteral("bridge"),
@@ -276,6 +345,7 @@
 }
 
 TEST_F(WineMachine, ConfigurationClosesARunningAdminPanelWhenTheTechnicianAgrees) {
+    mayChange = {CONFIG, LOGGER, USERS};
     // This panel closes when asked, and it has to run before the configuration starts for the
     // question to come up.
     win32::test::AdminPanel panel(false);
@@ -299,6 +369,9 @@
 }
 
 TEST_F(WineMachine, ConfigurationLeavesTheAdminPanelAndTheFileWhenTheTechnicianDeclines) {
+    // The user is made before the panel's question comes. CONFIG is left out on purpose: it must stay
+    // as it was.
+    mayChange = {LOGGER, USERS};
     win32::test::AdminPanel panel(false);
     typeSite();
     ModalScript script;
@@ -320,6 +393,7 @@
 
 // The panel that stays open is ended after five seconds of the tool's clock; the test's clock does not wait.
 TEST_F(WineMachine, AnAdminPanelThatStaysOpenIsEndedAfterFiveSecondsOfTheToolsClock) {
+    mayChange = {CONFIG, LOGGER, USERS};
     win32::test::AdminPanel panel(true);
     Platform& real = native.platform();
     NotedClock clock(real.system);
@@ -362,7 +436,44 @@
     EXPECT_EQ(readFile(CONFIG), readFile(DEMO_FILES + "/VmsDaemonConfig.cfg"));
 }
 
+// The tests from here to the storage test name nothing in mayChange: TearDown must find every part as SetUp
+// left it.
+TEST_F(WineMachine, OpeningAndClosingTheWindowChangesNothing) {
+    window->show();
+    QCoreApplication::processEvents();
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(WineMachine, DecliningTheConfigurationCreatesNoUser) {
+    declineCommand(QStringLiteral("Configuration"));
+    EXPECT_TRUE(server.control(HttpsSession::Method::Get, "users").empty());
+    EXPECT_EQ(readFile(CONFIG), readFile(DEMO_FILES + "/VmsDaemonConfig.cfg"));
+}
+
+TEST_F(WineMachine, DecliningTheStorageTargetSizeSendsNothingAndKeepsTheVolumes) {
+    declineCommand(QStringLiteral("Storage Target Size"));
+    EXPECT_TRUE(server.requests().empty());
+    // The size that SetUp writes, not the disk's own.
+    for (char drive : {'E', 'F'})
+        EXPECT_EQ(readFile(volumePath(drive)), volumeFile(drive, "500000000000")) << drive;
+}
+
+TEST_F(WineMachine, DecliningToRemoveAssignedDevicesSendsNothing) {
+    declineCommand(QStringLiteral("Remove Assigned Devices"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(WineMachine, DecliningToPrepareAStorageVolumeSendsNothing) {
+    declineCommand(QStringLiteral("Prepare Storage Volume"));
+    // A collection is sent in the background, so one started against the answer could arrive a little
+    // later: the server is watched for a second.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 1000));
+}
+
 TEST_F(WineMachine, StorageTargetSizeRemovesRuleRecordingsAndSizesEveryVolumeByItsDisk) {
+    mayChange = {volumePath('E'), volumePath('F')};
     typeSite();
     ModalScript script;
     script.then(ModalScript::click(QMessageBox::Yes));
@@ -428,6 +539,7 @@
 }
 
 TEST_F(WineMachine, ReduceMemoryUsageSetsAQuarterOfTheMemoryAndRestartsTheServiceThroughTheServiceManager) {
+    mayChange = {PARAMETERS, STARTS};
     // Read after SetUp has the service running, so a start made there is already counted.
     const std::string startsBefore = readFile(STARTS);
     window->btnReduceMem->click();
